The event tests do not check the changes that concern every open page. When an image changes, alone or together with a page, or when a build fails, every open page is meant to reload. If such an event stopped being sent, or named only some pages, the tests would not notice and open previews would stay stale. Cover these cases with a page that is already listening.

The server's contract has two kinds of reload. A changed page or stylesheet is named in the event, so only the pages it concerns react. A changed image or script reloads every page, and so does a failed build, because the error list then stands in for every HTML page. EventsTellPagesWhatChanged is the test for the event stream, and as its name says it is about telling pages what changed. The second kind needs a test of its own, since a mistake there is easy to miss: requests would still get the right replies while open pages kept showing old content.

Such a test has to listen as a page of the current build would. EventsTellPagesWhatChanged gets the build id by requesting /blog/a/, finding data-build=" in the body, stepping 12 characters past it and cutting at the next quote. For a page carrying data-build="0123456789abcdef-0" this gives 0123456789abcdef-0. The new test needs the same value several times, so I move the extraction into a fixture method, BuildId, with the comment that explains the 12. For the same page it returns the same string, so the existing test gets the value it gets today.

I could call detail::EventData directly, as it is a plain function. That would check the text of the event but not that Changed and Failed send it to a listening page, and Failed is the case where this matters most. So the test goes through a real socket. It runs three cases: an image alone, an image together with blog/index.html, and a failed build. The mixed case matters because an implementation could see the page, list it and forget that the image concerns the others. I do not compare the whole data line, because the contract does not settle what the page and style lists hold once every page reloads. The checks are that "event: reload" arrives and that the data contains "all":true.

Each case asks for the build id again before it connects. After Changed({"img/x.png"}) the id from the first case is out of date, and a listener that sent it would be told to reload at once, before the second change happened. With a fresh id the first read of 500 ms must contain no reload event, and the test checks this, so the event in the second read can only come from the change under test. The failed build comes last because it puts the server into a state that lasts until the next Changed, and no later case then has to fetch its id from an error page.

Every case opens its own connection and closes it. At most half of a server's connections go to event streams, and the server may notice a closed one late. Three streams probably fit the fixture's limit even then, but a longer table would have to be checked against it.

@@ -73,6 +73,15 @@
   void TearDown() override {
     server_.reset();
     fs::remove_all(dir_);
+  }
+
+  // The id of the current build, as the server writes it into its pages.
+  std::string BuildId() const {
+    std::string page = Request(port_, "GET", "/blog/a/").body;
+    // 12 is the length of the attribute name, the equals sign and the opening quote, so at points
+    // to the build id itself.
+    size_t at = page.find("data-build=\"") + 12;
+    return page.substr(at, page.find('"', at) - at);
   }
 
   fs::path dir_, root_;
@@ -214,12 +223,34 @@
   close(body);
 }
 
+// Any page may show an image, and a failed build replaces every page, so neither event may be
+// limited to the pages it could name.
+TEST_F(ServerTest, EventsReloadEveryPageForImagesAndFailedBuilds) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"image", [this] { server_->Changed({"img/x.png"}); }},
+      {"page and image", [this] { server_->Changed({"blog/index.html", "img/x.png"}); }},
+      {"failed build", [this] { server_->Failed({"templates/page.html:3:7: unexpected end"}); }},
+  };
+  for (const Case& c : cases) {
+    // Asked for anew each time: with the id of an earlier build the reload would come at once.
+    std::string build = BuildId();
+    int fd = Connect(port_);
+    SendAll(fd, "GET /__folio/events?since=" + build + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::string first = testing::ReadFor(fd, 500);
+    EXPECT_EQ(first.find("event: reload"), std::string::npos) << c.what << ": " << first;
+    c.change();
+    std::string events = testing::ReadFor(fd, 500);
+    close(fd);
+    EXPECT_NE(events.find("event: reload"), std::string::npos) << c.what << ": " << events;
+    EXPECT_NE(events.find("\"all\":true"), std::string::npos) << c.what << ": " << events;
+  }
+}
+
 TEST_F(ServerTest, EventsTellPagesWhatChanged) {
-  std::string build = Request(port_, "GET", "/blog/a/").body;
-  // 12 is the length of the attribute name, the equals sign and the opening quote, so at points to
-  // the build id itself.
-  size_t at = build.find("data-build=\"") + 12;
-  build = build.substr(at, build.find('"', at) - at);
+  std::string build = BuildId();
 
   int fd = Connect(port_);
   SendAll(fd, "GET /__folio/events?since=" + build + " HTTP/1.1\r\nHost: x\r\n\r\n");
